The General and Charges profile sections name their stored keys twice, once for loading and once for saving. If a key's name, its index or the trailing blank in "Limit " changes on one side only, the value is saved under one key and looked up under another, and for the numeric keys no error shows it. I want each pair of key and field in these two sections stated in one place that serves both directions. RemotePin, WindowRect and the machine-wide read of StdDialling keep their own handling. Stored key names, scaling, order and results must stay exactly as they are.

CGeneralSection and CChargesSection each spell out their keys in LoadProfile and again in SaveProfile. In the General section that covers StdDialling, the four IntSurname and IntGvName pairs, the five LastDialNum entries, Company, Name, Serial and RemoteZiel, followed by the integers ActiveSlot, Flags and StdProvider. In the Charges section it covers ChargeUnit and three rounds of ChargeAccount, ChargeDuration and "Limit ". Nothing ties the two copies together except the care of whoever changes one of them.

The comment in the Charges loader already admits the risk. It says that the blank at the end of "Limit " is part of the key, that SaveProfile uses the same text, and that a change on one side alone would separate the two. I read that as a structural problem which has been written down instead of removed. If the key stands once, no second text exists that could drift away from it.

The drift would be quiet for numbers. GetInt always returns 0 and leaves its variable as it is when the value is missing. Suppose somebody tidies the blank away in SaveProfile only. A limit of 12.3456 in slot 0 is then written as 123456 under "Limit0", while LoadProfile still asks for "Limit 0". It finds nothing or an older value, and returns true in both cases. The user sees a limit that does not stick, and no return value points to the cause.

So I want one list per section that both directions walk, with the direction supplied as a callable. A function template over the part type does this without macros or pointer tables. When LoadProfile passes *this, the fields are mutable. When the const SaveProfile passes *this, the template parameter is deduced as const and the same expressions give const fields. The compiler therefore still stops a saving visitor from changing the part.

An alternative is a constexpr table of key names with member pointers. It fits these sections badly. The General texts mix plain members with arrays of four and five strings, and the indexed keys are built at run time by IndexedKey. A table would need separate shapes for plain members and array elements, and then a loop to interpret them. Naming the keys as constants would be a smaller step, but it would still leave the index ranges and the pairing of key and field duplicated.

For the General section I use two lists instead of one. RemotePin and WindowRect sit between the texts and the integers, and neither fits a plain visitor. RemotePin goes through the protected string calls. WindowRect is formatted and parsed, and loading even uses a different default format from the one that saving writes. With ForEachGeneralTextKey before them and ForEachGeneralNumberKey after them, every read and write happens in today's order.

The machine-wide read of StdDialling stays in front of the text list and outside it, because it exists only when loading. The list begins with StdDialling, so the user's value still replaces the machine value right afterwards. The existing comment about failures refers to "this call", which no longer stands directly below it. I reword it so that it speaks of the first entry in the list and of the user's read, and its meaning stays the same.

The General loader keeps its local text lambda and hands it to the list, so failed texts are still counted and the part is still reset when the count is not zero. The integer reads stay uncounted, as they are now. On the saving side the text lambda puts the SetString call to the left of &&, and the new integer visitor has the same shape with SetInt. A failed write still makes the result false without skipping the keys after it.

The Charges section needs two kinds of value. ChargeAccount and ChargeDuration are stored as they are, while ChargeUnit and the limits are stored as scaled integers. ForEachChargeKey therefore takes two callables, number and price. This also removes a second duplication: the three steps of scaling the present value, reading over it and dividing by 10000.0 are written twice in the loader today, once for the unit and once for the limits. They become one lambda.

That loading lambda has to serve two field types, because m_fChargeUnit is a float and m_dLimit holds doubles. I make it a templated lambda and cast the quotient to the field's own type. The program's headers already use defaulted comparison operators, so C++20 is available. For the unit this is the same cast to float as now, and for a limit the cast from double to double changes nothing. A plain double& parameter would not bind to the float field.

Two loads show that the results agree. With 600 stored under ChargeUnit, the present code computes 600 / 10000.0 and casts it to float, which gives 0.06f; the new lambda deduces float and does the same arithmetic. With 123456 stored under "Limit 1", both forms set m_dLimit[1] to 12.3456. When a key is missing, both forms scale the present field first, leave that integer alone and divide it again, so the field comes back rounded to four decimals.

Saving agrees as well. For a limit of -1.0, the comment on Scaled says that a negative value becomes 0, so 0 is stored under its key both before and after. The saving price lambda takes a double, so m_fChargeUnit is widened to double just as it is now when it is passed to Scaled. It then forwards to number, which means SetInt and the handling of its result stand in one place. ok now starts as true instead of starting with the first write's result, and the final value is the same.

I leave the loop bounds alone. The arrays in CChargesSection are larger than the three rounds that are stored, with four accounts and five limits. Walking the whole arrays would write keys that existing profiles do not have, which is a change to stored data and not part of this work. For the same reason the literal bounds 4 and 5 for the names and dialled numbers move into the list unchanged.

A test should fill both parts with distinct values, save them, and check the stored keys by their literal names, including "Limit 0" with its blank, "IntGvName3" and "LastDialNum4". The literals matter: a round trip alone would still pass if a shared key were misspelled, because both directions would now be wrong together. It should also load from a store without any charge keys and expect the rounded present values. A failed text read in the General section should still give false and reset the part.

@@ -53,6 +53,32 @@
 
 // --- General -----------------------------------------------------------------
 
+namespace {
+// The text keys with their fields, in the order of the profile (RemotePin and WindowRect are
+// handled on their own). Loading and saving share the list; the fields are const when saving.
+template <typename Part, typename F>
+void ForEachGeneralTextKey(Part& g, F&& visit) {
+  visit("StdDialling", g.m_strStdDialling);
+  for (int p = 0; p < 4; ++p) {
+    visit(configdata::IndexedKey("IntSurname", p), g.m_strIntSurname[p]);
+    visit(configdata::IndexedKey("IntGvName", p), g.m_strIntGvName[p]);
+  }
+  for (int i = 0; i < 5; ++i) visit(configdata::IndexedKey("LastDialNum", i), g.m_strLastDialNum[i]);
+  visit("Company", g.m_strCompany);
+  visit("Name", g.m_strName);
+  visit("Serial", g.m_strSerial);
+  visit("RemoteZiel", g.m_strRemoteZiel);
+}
+
+// The integer keys, which follow the texts in the profile.
+template <typename Part, typename F>
+void ForEachGeneralNumberKey(Part& g, F&& visit) {
+  visit("ActiveSlot", g.m_nActiveSlot);
+  visit("Flags", g.m_nFlags);
+  visit("StdProvider", g.m_nStdProvider);
+}
+}  // namespace
+
 bool CGeneralSection::LoadProfile(CProfileStore* profile, const SystemEnvironment& env) {
   if (profile == nullptr) return false;
   CProfileStore& pr = *profile;
@@ -66,27 +92,16 @@
   };
   // A machine value, replaced by the user's own.
   pr.GetStringHKLM(s, "StdDialling", m_strStdDialling);
-  // A failure here counts even when the machine value was found, because only this call's result
-  // is tested.
-  text("StdDialling", m_strStdDialling);
-  for (int p = 0; p < 4; ++p) {
-    text(configdata::IndexedKey("IntSurname", p), m_strIntSurname[p]);
-    text(configdata::IndexedKey("IntGvName", p), m_strIntGvName[p]);
-  }
-  for (int i = 0; i < 5; ++i) text(configdata::IndexedKey("LastDialNum", i), m_strLastDialNum[i]);
-  text("Company", m_strCompany);
-  text("Name", m_strName);
-  text("Serial", m_strSerial);
-  text("RemoteZiel", m_strRemoteZiel);
+  // The list starts with StdDialling. A failure there counts even when the machine value was
+  // found, because only the result of the user's read is tested.
+  ForEachGeneralTextKey(*this, text);
   if (pr.GetProtectedString(s, "RemotePin", m_strRemotePin) != 0) ++failed;
   // The window rectangle is one text in the profile. The variable starts as a text made from the
   // present rectangle, and what it holds after the read is parsed even when the read failed.
   std::string rect = configdata::FormatWindowRectDefault(m_rcWindow);
   text("WindowRect", rect);
   configdata::ParseWindowRect(rect, m_rcWindow);
-  pr.GetInt(s, "ActiveSlot", m_nActiveSlot);
-  pr.GetInt(s, "Flags", m_nFlags);
-  pr.GetInt(s, "StdProvider", m_nStdProvider);
+  ForEachGeneralNumberKey(*this, [&](const char* key, uint32_t& field) { pr.GetInt(s, key, field); });
   if (failed == 0) return true;
   Reset(env);
   return false;
@@ -102,21 +117,12 @@
     // the first failure would skip all later keys.
     ok = pr.SetString(s, key, value) == 0 && ok;
   };
-  text("StdDialling", m_strStdDialling);
-  for (int p = 0; p < 4; ++p) {
-    text(configdata::IndexedKey("IntSurname", p), m_strIntSurname[p]);
-    text(configdata::IndexedKey("IntGvName", p), m_strIntGvName[p]);
-  }
-  for (int i = 0; i < 5; ++i) text(configdata::IndexedKey("LastDialNum", i), m_strLastDialNum[i]);
-  text("Company", m_strCompany);
-  text("Name", m_strName);
-  text("Serial", m_strSerial);
-  text("RemoteZiel", m_strRemoteZiel);
+  ForEachGeneralTextKey(*this, text);
   ok = pr.SetProtectedString(s, "RemotePin", m_strRemotePin) == 0 && ok;
   text("WindowRect", configdata::FormatWindowRect(m_rcWindow));
-  ok = pr.SetInt(s, "ActiveSlot", m_nActiveSlot) == 0 && ok;
-  ok = pr.SetInt(s, "Flags", m_nFlags) == 0 && ok;
-  ok = pr.SetInt(s, "StdProvider", m_nStdProvider) == 0 && ok;
+  ForEachGeneralNumberKey(*this, [&](const char* key, uint32_t value) {
+    ok = pr.SetInt(s, key, value) == 0 && ok;
+  });
   return ok;
 }
 
@@ -366,36 +372,46 @@
 
 // --- Charges -----------------------------------------------------------------
 
+namespace {
+// The charge keys with their fields, in the order of the profile. `number` gets the fields that
+// are stored as they are, `price` those that are stored in the scaled form.
+template <typename Part, typename NumberF, typename PriceF>
+void ForEachChargeKey(Part& c, NumberF&& number, PriceF&& price) {
+  price("ChargeUnit", c.m_fChargeUnit);
+  for (int i = 0; i < 3; ++i) {
+    number(configdata::IndexedKey("ChargeAccount", i), c.m_nChargeAccount[i]);
+    number(configdata::IndexedKey("ChargeDuration", i), c.m_nChargeDuration[i]);
+    // The blank at the end of "Limit " is part of the key.
+    price(configdata::IndexedKey("Limit ", i), c.m_dLimit[i]);
+  }
+}
+}  // namespace
+
 bool CChargesSection::LoadProfile(CProfileStore* profile) {
   if (profile == nullptr) return false;
   const char* s = m_pszSection;
+  auto number = [&](const std::string& key, uint32_t& field) { profile->GetInt(s, key, field); };
   // The present value is scaled into the variable before the read, so where GetInt leaves it
   // untouched the field gets its own value back, rounded to four decimals.
-  uint32_t unit = Scaled(m_fChargeUnit);
-  profile->GetInt(s, "ChargeUnit", unit);
-  m_fChargeUnit = static_cast<float>(unit / 10000.0);
-  for (int i = 0; i < 3; ++i) {
-    profile->GetInt(s, configdata::IndexedKey("ChargeAccount", i), m_nChargeAccount[i]);
-    profile->GetInt(s, configdata::IndexedKey("ChargeDuration", i), m_nChargeDuration[i]);
-    uint32_t limit = Scaled(m_dLimit[i]);
-    // The blank at the end of "Limit " is part of the key. SaveProfile uses the same text, and a
-    // change on one side alone would separate the two.
-    profile->GetInt(s, configdata::IndexedKey("Limit ", i), limit);
-    m_dLimit[i] = limit / 10000.0;
-  }
+  auto price = [&]<typename T>(const std::string& key, T& field) {
+    uint32_t scaled = Scaled(field);
+    profile->GetInt(s, key, scaled);
+    field = static_cast<T>(scaled / 10000.0);
+  };
+  ForEachChargeKey(*this, number, price);
   return true;
 }
 
 bool CChargesSection::SaveProfile(CProfileStore* profile) const {
   if (profile == nullptr) return false;
   const char* s = m_pszSection;
+  bool ok = true;
+  auto number = [&](const std::string& key, uint32_t value) {
+    ok = profile->SetInt(s, key, value) == 0 && ok;
+  };
   // Scaled turns a negative value into 0, so a negative unit or limit does not survive saving and
   // loading.
-  bool ok = profile->SetInt(s, "ChargeUnit", Scaled(m_fChargeUnit)) == 0;
-  for (int i = 0; i < 3; ++i) {
-    ok = profile->SetInt(s, configdata::IndexedKey("ChargeAccount", i), m_nChargeAccount[i]) == 0 && ok;
-    ok = profile->SetInt(s, configdata::IndexedKey("ChargeDuration", i), m_nChargeDuration[i]) == 0 && ok;
-    ok = profile->SetInt(s, configdata::IndexedKey("Limit ", i), Scaled(m_dLimit[i])) == 0 && ok;
-  }
-  return ok;
-}
+  auto price = [&](const std::string& key, double value) { number(key, Scaled(value)); };
+  ForEachChargeKey(*this, number, price);
+  return ok;
+}
